The admin request fuzzer reaches the dispatch path only with the owner's login session or without valid credentials. A valid API token is never sent, so the code behind an accepted bearer token is not fuzzed. The session is also created once at start-up, and when it ends in a long run, later inputs are silently refused. Inputs should be able to carry valid API tokens with different rights, the session should stay usable for the whole run, and a request without a session that succeeds beyond its rights should stop the harness. Inputs whose first byte has bits 4 and 5 clear must keep their meaning.

The harness turns an input into an SAdminRequest and hands it to CAdminService::Dispatch. The first byte decides what credentials go with it: bit 0 appends the valid qrvt_admin cookie, bit 1 sets the anti-forgery token, and bits 2 and 3 select the method. Those are the only valid credentials an input can carry. The owner account built in Start has a name, a role, a password hash and bMustChangePassword set to false, but no API token.

That leaves one of the service's two ways of authenticating untested beyond its refusal. An input may contain an authorization header of its own, and BearerToken parses it, but the secret in it can never belong to an account. Dispatch therefore takes the failure path for every bearer request. The lookup of the token's owner, the token's narrower rights and the rule that some routes accept only a session are never exercised with a token that works.

The second weakness is the session itself. Start creates it once, and the token and strCsrf are reused for as long as the process lives. CAdminSessions ends a session 12 hours after the login or after 30 idle minutes, and an account may hold 16 sessions, with the oldest ending when another starts. A fuzzing run can outlast the first limit, and an input that logs in successfully as the owner uses up one of the 16 places.

When the session ends, nothing in the harness notices. Bit 0 still appends the old cookie, Dispatch presumably refuses it, and a refusal with an error body satisfies the checks on the reply. The fuzzer keeps running and reports no trouble while it tests far less than it appears to, which is exactly what FuzzCore::Require is meant to prevent at start-up.

For the tokens, I give the owner account three of them before it is added: one with the owner's rights, one with the viewer role's rights and one with no rights. Three different sets matter because a single all-powerful token would pass every rights check and leave the refusal for a missing right untested. SAdminToken documents its strHash as CAdminSecrets::HashToken of the secret, so I can build the tokens directly and keep the plain secrets in the harness.

The alternative is to let the fuzzer create a token through the API and use it in a later request. That needs several requests in one input and the secret copied from a reply into the next header, which changes the input format and depends on the shape of that reply. Fixed tokens selected by the input are simpler and make every input independent of the previous ones. The token ids are random, so an input cannot delete one of these tokens by guessing a fixed name.

Bits 4 and 5 of the first byte are free, because the present code reads only bits 0 to 3. Two bits give four values: no token, and the three kinds. An input with both bits clear builds the same request as before, so a corpus whose first bytes stay below 0x10 keeps its meaning. Inputs that happen to have those bits set now send a token, which is the one change of meaning. If the input also brings its own authorization header, the valid token replaces it, as bit 1 already does for x-csrf-token.

Take an input whose first byte is 0x24 and whose path is /api/players/7/kick. Bits 2 and 3 give 1, so the method is POST, and bits 0 and 1 are clear. Under the present lines this is an anonymous request, indistinguishable from one starting with 0x04. Under the new lines bits 4 and 5 give 2, so the request carries the viewer token and reaches the rights check as an authenticated caller. If kicking needs a right the viewer role lacks, which is probable, a 2xx reply now aborts.

A second example is first byte 0x18 with the path /api/tokens/abc. The method bits give 2, so it is a DELETE, and bits 4 and 5 give 1, the token with the owner's rights. Today it goes out without any valid credentials. With the change it carries a token that has every right the owner has, yet the route flags describe token management as open only to a login session, so success is still wrong there. This case separates the session-only rule from the rights rule.

Sending tokens without judging the outcome would only find crashes, so the reply also needs a check. The route table states what is permitted: a public route needs no login, a session-only route never accepts a bearer token, and any other route needs the right it names, or just a login when that right is the empty string. I look the route up before Dispatch, because Dispatch takes the request by non-const reference and may change it. When no route is found, the access check does not apply.

I limit that check to requests without the session bit and to 2xx replies. With a session present as well as a token, which of the two the service prefers is its own decision, and guessing it could make the harness abort on correct behaviour. I also do not demand that a sufficiently privileged token succeeds, since a handler may reject the body, the parameters or the state for good reasons. The readers get one small check too: for a token the harness sent itself, BearerToken must return exactly that secret.

For the session, I move its creation into a helper that asks IsLive first and creates a new session only when the old one is gone. Start calls it once, and every input with bit 0 set calls it before the cookie is built, so the cookie and strCsrf always come from the same session. IsLive does not touch the idle time, so the check does not itself prolong the session. Renewing on a timer or every so many inputs would be cruder, because it would miss a session pushed out by logins.

Start-up should prove that the tokens work, in the same spirit as the existing checks there. After the account is added, each secret must be found by FindToken and belong to the account fuzz, otherwise the harness stops with a message instead of fuzzing refusals. Useful seeds are one path sent with bits 4 and 5 at each of the four values, and a session-only route with the owner's token. What remains to be confirmed by running it is that Dispatch follows the table's flags for every route, since the new check aborts if any route departs from them.

@@ -1,7 +1,8 @@
 // The admin service's request reading and its one dispatch path: the input is split into
 // a method, a path with a query, headers and a body, read by CAdminRequest (path match,
 // query, cookie, bearer token, JSON body) and dispatched through CAdminService::Dispatch
-// with or without a valid session. No listener runs (the service has no account at
+// with a valid session, a valid API token, both or neither; a request without a session
+// must not succeed beyond what its token allows. No listener runs (the service has no account at
 // construction); the main thread's hand-over is served by a thread of the harness.
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,60 @@
 std::string strSessionToken;
 std::string strCsrf;
 
+// The API tokens of the owner account, numbered as bits 4-5 of an input's first byte.
+enum : unsigned int
+{
+	TOKEN_NONE = 0,
+	TOKEN_OWNER = 1,  // every right of the owner role
+	TOKEN_VIEWER = 2, // the rights of the viewer role
+	TOKEN_BARE = 3,   // no right at all
+	TOKEN_KINDS = 4,
+};
+
+struct SBearer
+{
+	std::string strSecret;
+	AdminRights rights;
+};
+SBearer bearers[TOKEN_KINDS];
+
+// Gives the account (not yet added) a token with these rights and keeps its secret.
+void IssueToken(SAdminAccount& account, unsigned int uiKind, const std::string& strName, const AdminRights& rights)
+{
+	SBearer& bearer = bearers[uiKind];
+	bearer.strSecret = CAdminSecrets::RandomHex(32);
+	bearer.rights = rights;
+	SAdminToken token;
+	token.strId = CAdminSecrets::RandomHex(8);
+	token.strName = strName;
+	token.strHash = CAdminSecrets::HashToken(bearer.strSecret);
+	token.rights = rights;
+	token.llCreated = time(nullptr);
+	account.tokens.push_back(token);
+}
+
+// Starts a session for the owner account unless the last one still lives: it ends with
+// time and when inputs log in often enough.
+void EnsureSession()
+{
+	int64_t llNow = time(nullptr);
+	if (!strSessionToken.empty() && pService->Sessions().IsLive(strSessionToken, llNow))
+		return;
+	strCsrf = pService->Sessions().Create("fuzz", llNow, &strSessionToken).strCsrf;
+	FuzzCore::Require(!strSessionToken.empty() && !strCsrf.empty(), "no session for the owner account");
+}
+
+// Whether the route may answer 2xx to a request without a session that carries the
+// token of this kind (or none).
+bool MaySucceedWithoutSession(const SAdminRoute& route, unsigned int uiKind)
+{
+	if (route.uiFlags & ADMIN_ROUTE_PUBLIC)
+		return true;
+	if (uiKind == TOKEN_NONE || (route.uiFlags & ADMIN_ROUTE_SESSION_ONLY))
+		return false;
+	return !*route.szRight || bearers[uiKind].rights.count(route.szRight) > 0;
+}
+
 void Start()
 {
 	char szDir[] = "/tmp/qrvt-fuzz-admin-XXXXXX";
@@ -35,10 +90,20 @@
 	account.strRole = "owner";
 	account.strHash = CAdminSecrets::HashPassword("fuzz password");
 	account.bMustChangePassword = false;
+	IssueToken(account, TOKEN_OWNER, "fuzz owner", CAdminRoles::RightsOf("owner"));
+	IssueToken(account, TOKEN_VIEWER, "fuzz viewer", CAdminRoles::RightsOf("viewer"));
+	IssueToken(account, TOKEN_BARE, "fuzz bare", AdminRights());
 	std::string strError;
 	FuzzCore::Require(pService->Accounts().Add(account, &strError), "the owner account was not added");
-	strCsrf = pService->Sessions().Create("fuzz", time(nullptr), &strSessionToken).strCsrf;
-	FuzzCore::Require(!strSessionToken.empty() && !strCsrf.empty(), "no session for the owner account");
+	for (unsigned int uiKind = TOKEN_OWNER; uiKind < TOKEN_KINDS; uiKind++)
+	{
+		std::string strAccount;
+		SAdminToken token;
+		bool bFound =
+		    pService->Accounts().FindToken(bearers[uiKind].strSecret, time(nullptr), &strAccount, &token);
+		FuzzCore::Require(bFound && strAccount == "fuzz", "an API token of the owner account is not found");
+	}
+	EnsureSession();
 	// The main thread of this process: runs what requests hand over.
 	std::thread(
 	    []
@@ -72,7 +137,8 @@
 	if (sSize < 1)
 		return 0;
 	// Byte 0: bit 0 the valid session cookie, bit 1 its anti-forgery token, bits 2-3 the
-	// method (GET, POST, DELETE, from the input); then NUL-separated: method (bits 2-3 = 3),
+	// method (GET, POST, DELETE, from the input), bits 4-5 the API token (none, the owner's
+	// rights, the viewer's, no right); then NUL-separated: method (bits 2-3 = 3),
 	// path with query, header lines ("Name: value", up to an empty part), body.
 	uint8_t ucFlags = pData[0];
 	const uint8_t* pAt = pData + 1;
@@ -97,10 +163,17 @@
 	}
 	request.strBody.assign((const char*)pAt, (size_t)(pEnd - pAt));
 	request.strAddress = "127.0.0.1";
-	if (ucFlags & 1)
+	bool bSession = (ucFlags & 1) != 0;
+	unsigned int uiToken = (ucFlags >> 4) & 3;
+	if (bSession)
+	{
+		EnsureSession();
 		request.headers["cookie"] += "; qrvt_admin=" + strSessionToken;
+	}
 	if (ucFlags & 2)
 		request.headers["x-csrf-token"] = strCsrf;
+	if (uiToken != TOKEN_NONE)
+		request.headers["authorization"] = "Bearer " + bearers[uiToken].strSecret;
 	if (!request.strBody.empty() && !request.headers.count("content-type"))
 		request.headers["content-type"] = "application/json";
 
@@ -110,7 +183,9 @@
 		CAdminRequest::MatchPath(route.szPath, request.strPath, &params);
 	CAdminRequest::ParseQuery(request.strQuery);
 	CAdminRequest::CookieValue(request.Header("cookie"), ADMIN_SESSION_COOKIE);
-	CAdminRequest::BearerToken(request.Header("authorization"));
+	std::string strBearer = CAdminRequest::BearerToken(request.Header("authorization"));
+	if (uiToken != TOKEN_NONE && strBearer != bearers[uiToken].strSecret)
+		abort();
 	nlohmann::json body;
 	std::string strError;
 	if (CAdminRequest::ParseBody(request.strBody, &body, &strError) && !body.is_object())
@@ -123,7 +198,12 @@
 	    request.strBody.find("exit") != std::string::npos || request.strBody.find("quit") != std::string::npos ||
 	    request.strBody.find("shutdown") != std::string::npos || request.strBody.find("terminate") != std::string::npos)
 		return 0;
+	// The route is looked up first: Dispatch may change the request.
+	bool bPathKnown = false;
+	const SAdminRoute* pRoute = CAdminRoutes::Find(request.strMethod, request.strPath, &params, &bPathKnown);
 	SAdminReply reply = pService->Dispatch(request, nullptr);
+	if (pRoute && !bSession && reply.iStatus < 300 && !MaySucceedWithoutSession(*pRoute, uiToken))
+		abort();
 	if (reply.iStatus < 200 || reply.iStatus > 599)
 		abort();
 	if (reply.iStatus >= 400 && reply.strContentType.empty() && !reply.body.contains("error"))
